The dialog keyboard tests check the tab order and the arrows in a group by pressing keys, but hardly touch the public calls that answer the same question. GetNextDlgTabItem is not called at all, and GetNextDlgGroupItem is asked only about a group of one, going forwards, where handing back the argument is enough to pass. Please cover both calls in both directions alongside the keys, including starts from controls that are not usable tab stops, tab stops that change while the dialog is open, and a group that Tab leaves but the arrows do not.

The tests here drive the dialog manager with real keys and read where the focus lands. That is good evidence for Tab and the arrows, but platform/user/user.h also declares GetNextDlgTabItem and GetNextDlgGroupItem as public calls, and application code can use them without any key being pressed. In this file the key walks are thorough and the calls are nearly untested.

The one existing check on a call is weak. It asks GetNextDlgGroupItem for the item after control 4, which is alone in its group, and expects control 4. A function that simply returned its control argument would pass. The previous argument is FALSE there, so the backward direction of the call is not exercised either.

Take that faulty function as an example input. Asked from control 1 of the group dialog, it answers 1, then 1, then 1. The present lines accept it, because their only question is about control 4. With a walk of three steps the expected ids are 2, 3, 1, so the same function fails at the first id.

The tab order has the same hole. Four Tab presses from control 1 are expected to focus 3, 6, 1 and 3, and four Shift+Tab presses 6, 3, 1 and 6. The call should give the same lists when each answer is the start of the next question. I therefore put the call right beside the key check in both tests, with identical expected values, so a disagreement between the two points straight at one of them.

For this I want one helper that mirrors FocusAfterKeys. IdsByCall takes the function to ask, the dialog, the id to start from, the direction and a count, and it returns the ids in order. Both calls have the same signature, so a plain function pointer type serves them and I don't need a template or two copies of the loop.

I considered having FocusAfterKeys compare each press with the call internally. That would hide the expectation inside the helper, and it would tie the call to wherever the focus happens to be. A separate walk states its ids in the test and can start from a control that cannot hold the focus, which is exactly where the call offers more than the keys do.

Those starts deserve their own test. In the tab dialog, control 2 is a label, 4 is disabled and 5 is hidden. From 2 the next stop is 3 and the previous one is 1; from both 4 and 5 the next is 6 and the previous is 3. This follows from the template order with the unusable controls passed over. It assumes that the call steps through the siblings from any child, which is probably how it works, since Tab already has to pass the same three controls on its way; running the test will confirm it.

The calls are questions, so they should not move anything. After the key walk in the forward test the focus is on 3, and after the backward one it is on 6. I check that it is still there once the call has been asked, and the test with unusual starts checks that the focus is still on 1.

The other gap is that the tab dialog's stops are fixed when it is created. Applications enable buttons, clear WS_TABSTOP and destroy controls while a dialog is open, and a list of stops remembered from creation would pass the present walks. I start with EnableWindow on control 4, which turns the round from 1 into 3, 4, 6, 1. Clearing WS_TABSTOP on control 3 then leaves 4, 6, 1, and destroying control 4 leaves 6, 1.

Each of those rounds ends on control 1, which is deliberate. The next change is made while neither the control being altered nor the one being destroyed has the focus, so the test does not depend on what happens to the focus when its holder goes away. That is a different question and would muddy this one. I leave showing the hidden control out of this sequence, because enabling, restyling and destroying already make the point that the stops are read afresh.

Clearing the style bit needs a little care with types. GetWindowLongA returns a signed LONG, while the window styles are probably unsigned DWORD constants, so the masked value is cast back to LONG before it goes to SetWindowLongA. The rest of the style is kept, including the button type in the low bits.

For groups, the arrow test builds controls 1, 2 and 3 as one group and 4 as the next, and only 1 and 4 are tab stops. That layout also shows the difference between the two kinds of walk, so I move it unchanged into CreateGroupDialog and let two tests share it. From 2, the tab walk goes to 4 and then 1, while the group walk goes to 3 and then 1. Backwards, the tab walk gives 1 and 4, and the group walk 1 and 3.

The key side of that new test begins with one Down from 1, which the arrow test already expects to reach 2. Two Tab presses then have to give 4 and 1. If Tab treated every enabled control as a stop, it would land on 3 first, and if the arrows ignored the group boundary, the group walk would answer 4 after 3. The group of one stays checked, now also with TRUE.

What has to change besides the tests is small. The class comment says that other tests build their own dialog where groups matter, which is no longer right once the group layout is shared, so it names the new layout and the helper. The opening comment mentions the calls too. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard through real key input: the tab order, the
 // arrows in a group, Enter and Escape, mnemonics, and controls that keep the
-// keys for themselves.
+// keys for themselves. The calls that name the next tab stop or group item are
+// asked for the same walks that the keys make.
 #include <vector>
 
 #include "tests/platform/user/dialog_fixture.h"
@@ -13,7 +14,8 @@
 
 // Feeds real key input to modeless dialogs and checks two outcomes: which control has the focus,
 // and which command ids reached m_record. CreateTabDialog supplies the layout shared by most
-// tests; the others build their own where groups or a missing default button matter. Since IDOK is
+// tests, and CreateGroupDialog one with two groups; the others build their own. IdsByCall asks the
+// dialog manager's calls for a walk, with no key pressed and no focus needed. Since IDOK is
 // 1, a click on the first button would end the dialog, so tests that press several keys first set
 // an onCommand that does nothing.
 class DialogKeysTest : public DialogTest {
@@ -30,6 +32,31 @@
         return CreateModeless(builder);
     }
 
+    // Controls 1, 2 and 3 in one group and 4 alone in the next; only 1 and 4 are tab stops.
+    HWND CreateGroupDialog() {
+        TemplateBuilder builder;
+        builder.Add(kPushButton, 1, kTabButton | WS_GROUP, 5, 5, 40, 14)
+            .Add(kPushButton, 2, WS_CHILD | WS_VISIBLE, 5, 20, 40, 14)
+            .Add(kPushButton, 3, WS_CHILD | WS_VISIBLE, 5, 35, 40, 14)
+            .Add(kPushButton, 4, kTabButton | WS_GROUP, 5, 50, 40, 14);
+        return CreateModeless(builder);
+    }
+
+    // GetNextDlgTabItem or GetNextDlgGroupItem.
+    using NextItemCall = HWND (*)(HWND dialog, HWND control, BOOL previous);
+
+    // Asks `call` again and again, each answer being the start of the next question. The walk
+    // starts from an id and not from the focus, so it can start at a control that can't have it.
+    std::vector<int> IdsByCall(NextItemCall call, HWND dialog, int startId, BOOL previous, int count) {
+        std::vector<int> ids;
+        HWND control = GetDlgItem(dialog, startId);
+        for (int i = 0; i < count; ++i) {
+            control = call(dialog, control, previous);
+            ids.push_back(GetDlgCtrlID(control));
+        }
+        return ids;
+    }
+
     // Notes the focus after each press, not just at the end, so a wrong stop midway shows.
     std::vector<int> FocusAfterKeys(HWND dialog, unsigned key, unsigned modifiers, int count) {
         std::vector<int> ids;
@@ -47,12 +74,18 @@
     // From 1 the label 2 is passed over, then the disabled 4 and the hidden 5; after 6 it wraps to
     // 1.
     EXPECT_EQ(FocusAfterKeys(dialog, VK_TAB, 0, 4), (std::vector<int>{3, 6, 1, 3}));
+    // The call names the same stops from 1, and leaves the focus where the last Tab put it.
+    EXPECT_EQ(IdsByCall(&GetNextDlgTabItem, dialog, 1, FALSE, 4), (std::vector<int>{3, 6, 1, 3}));
+    EXPECT_EQ(IdOfFocus(), 3);
 }
 
 TEST_F(DialogKeysTest, ShiftTabVisitsThemBackwards) {
     HWND dialog = CreateTabDialog();
     // The first step back from 1 wraps at once to 6.
     EXPECT_EQ(FocusAfterKeys(dialog, VK_TAB, kShift, 4), (std::vector<int>{6, 3, 1, 6}));
+    // With TRUE the call goes backwards as well, again without moving the focus.
+    EXPECT_EQ(IdsByCall(&GetNextDlgTabItem, dialog, 1, TRUE, 4), (std::vector<int>{6, 3, 1, 6}));
+    EXPECT_EQ(IdOfFocus(), 6);
 }
 
 TEST_F(DialogKeysTest, TabFromAWindowInsideAControlGoesOnFromThatControl) {
@@ -63,6 +96,42 @@
     SetFocus(inner);
     Key(dialog, VK_TAB);
     EXPECT_EQ(IdOfFocus(), 6);
+}
+
+TEST_F(DialogKeysTest, NextTabItemCanBeAskedFromAControlThatIsNoUsableStop) {
+    HWND dialog = CreateTabDialog();
+    struct Case {
+        int start;
+        int next;
+        int previous;
+    };
+    // The label, the disabled button and the hidden one. Tab never rests on them, but the call
+    // still finds the usable stops on either side.
+    for (const Case& c : {Case{2, 3, 1}, Case{4, 6, 3}, Case{5, 6, 3}}) {
+        EXPECT_EQ(IdsByCall(&GetNextDlgTabItem, dialog, c.start, FALSE, 1), (std::vector<int>{c.next})) << c.start;
+        EXPECT_EQ(IdsByCall(&GetNextDlgTabItem, dialog, c.start, TRUE, 1), (std::vector<int>{c.previous})) << c.start;
+    }
+    EXPECT_EQ(IdOfFocus(), 1);
+}
+
+TEST_F(DialogKeysTest, TabStopsFollowTheControlsAsTheyChange) {
+    HWND dialog = CreateTabDialog();
+    // Each walk goes once round and ends on 1, so the control changed next never has the focus.
+    // Enabled, 4 takes its place between 3 and 6.
+    EnableWindow(GetDlgItem(dialog, 4), TRUE);
+    EXPECT_EQ(FocusAfterKeys(dialog, VK_TAB, 0, 4), (std::vector<int>{3, 4, 6, 1}));
+    EXPECT_EQ(IdsByCall(&GetNextDlgTabItem, dialog, 1, FALSE, 4), (std::vector<int>{3, 4, 6, 1}));
+
+    // Without WS_TABSTOP, 3 is passed over although it is visible and enabled.
+    HWND beta = GetDlgItem(dialog, 3);
+    SetWindowLongA(beta, GWL_STYLE, static_cast<LONG>(GetWindowLongA(beta, GWL_STYLE) & ~WS_TABSTOP));
+    EXPECT_EQ(FocusAfterKeys(dialog, VK_TAB, 0, 3), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(IdsByCall(&GetNextDlgTabItem, dialog, 1, FALSE, 3), (std::vector<int>{4, 6, 1}));
+
+    // A destroyed control leaves the order, and its neighbours close up.
+    DestroyWindow(GetDlgItem(dialog, 4));
+    EXPECT_EQ(FocusAfterKeys(dialog, VK_TAB, 0, 2), (std::vector<int>{6, 1}));
+    EXPECT_EQ(IdsByCall(&GetNextDlgTabItem, dialog, 1, FALSE, 2), (std::vector<int>{6, 1}));
 }
 
 TEST_F(DialogKeysTest, TabMovesTheDefaultFrameWithTheFocus) {
@@ -172,18 +241,33 @@
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveWithinAGroupAndWrap) {
-    TemplateBuilder builder;
-    builder.Add(kPushButton, 1, kTabButton | WS_GROUP, 5, 5, 40, 14)
-        .Add(kPushButton, 2, WS_CHILD | WS_VISIBLE, 5, 20, 40, 14)
-        .Add(kPushButton, 3, WS_CHILD | WS_VISIBLE, 5, 35, 40, 14)
-        .Add(kPushButton, 4, kTabButton | WS_GROUP, 5, 50, 40, 14);
-    HWND dialog = CreateModeless(builder);
+    HWND dialog = CreateGroupDialog();
     // Control 4 starts a new group, so down from 3 wraps to 1 and never reaches it.
     EXPECT_EQ(FocusAfterKeys(dialog, VK_DOWN, 0, 3), (std::vector<int>{2, 3, 1}));
     // The focus is back on 1 here, so the first step up wraps to 3.
     EXPECT_EQ(FocusAfterKeys(dialog, VK_UP, 0, 2), (std::vector<int>{3, 2}));
+    // The call goes round the same group from 1 in both directions, and leaves the focus on 2,
+    // where the last key put it.
+    EXPECT_EQ(IdsByCall(&GetNextDlgGroupItem, dialog, 1, FALSE, 3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(IdsByCall(&GetNextDlgGroupItem, dialog, 1, TRUE, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(IdOfFocus(), 2);
     // A group of one has no other item, so the answer is the control itself.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 4), FALSE), GetDlgItem(dialog, 4));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 4), TRUE), GetDlgItem(dialog, 4));
+}
+
+TEST_F(DialogKeysTest, TabLeavesAGroupThatTheArrowsStayIn) {
+    HWND dialog = CreateGroupDialog();
+    Key(dialog, VK_DOWN);
+    ASSERT_EQ(IdOfFocus(), 2);
+    // Control 3 is next in the group but no tab stop, so Tab goes to 4 and from there wraps to 1.
+    EXPECT_EQ(FocusAfterKeys(dialog, VK_TAB, 0, 2), (std::vector<int>{4, 1}));
+    // From the same control the two calls part: one follows the tab stops, the other the group.
+    EXPECT_EQ(IdsByCall(&GetNextDlgTabItem, dialog, 2, FALSE, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(IdsByCall(&GetNextDlgGroupItem, dialog, 2, FALSE, 2), (std::vector<int>{3, 1}));
+    // Backwards both meet 1 first, and differ in where they wrap to.
+    EXPECT_EQ(IdsByCall(&GetNextDlgTabItem, dialog, 2, TRUE, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(IdsByCall(&GetNextDlgGroupItem, dialog, 2, TRUE, 2), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DialogKeysTest, MnemonicsClickButtonsAndFocusPastLabels) {
